KIVO_TEST_IGNORE_API_KEYS is all or nothing: "1" treats every service as having credentials, and any other value does nothing. Let it also take a comma-separated list of service names, such as "gemini,runway", so a tester can check Generate with only some keys missing.

Today hasCredentials consults the variable through one exact comparison with "1". If it matches, the function returns true before it looks at which service was asked about, so the override cannot differ between services. A tester who wants one service enabled without a key, while another still shows its real state, has no setting for that. With the value "gemini,runway", the present comparison fails for every service and the question goes on to the later checks, as if the variable were unset.

I keep the "1" test as it stands and add a second test that reads the same variable as a list. A separate variable would also work, but then two settings would govern one decision and someone would have to define which of them wins. Loosening environmentIs is worse, because its comparison is deliberately exact and the program's tests expect that only "1" enables everything. The list needs a text name for each service that uses a key, so I spell those names like the APIService enumerators. The screenshot and compose services need no name, since hasCredentials already answers true for them without a key.

Matching has to work on whole names. I put a comma at each end of the value and search for the name between commas, so "gemini" is found in "gemini,runway" but not in "gemini2". With "gemini,runway", hasCredentials(gemini) becomes true even without a key, while hasCredentials(waveSpeed) still depends on its stored credential. With "true", no name matches and the result is what it is today. An unset or empty variable lists nothing. Case and spaces count, so "gemini, runway" enables gemini but not runway; I accept that because it follows the exactness of environmentIs, and the comment should say so.

The comment above the check needs to explain both forms of the value. Tests should pin a listed service, an unlisted one, a longer name that merely contains a listed one, and the unchanged behaviour of "1" and "true", all with the test-run shortcut off. This only decides whether Generate is enabled: a job started without a key probably still fails at the provider, just as it would with "1". If other code reads the same variable, it still has to be checked whether it should understand lists too.

@@ -51,6 +51,22 @@
 bool environmentIs(std::string_view name, std::string_view value) {
     const char* text = std::getenv(std::string(name).c_str());
     return text != nullptr && std::string_view(text) == value;
+}
+
+// The services that need a key, under the names a variable may list them by.
+constexpr std::pair<APIService, std::string_view> kKeyedServiceNames[] = {
+    {APIService::openAI, "openAI"}, {APIService::runway, "runway"},
+    {APIService::gemini, "gemini"}, {APIService::waveSpeed, "waveSpeed"}};
+
+// Whether the variable, read as names separated by commas, lists the service. Names match whole
+// and exactly, so neither another letter case nor a space beside a comma is forgiven.
+bool environmentLists(std::string_view name, APIService service) {
+    const char* text = std::getenv(std::string(name).c_str());
+    const std::string list = text == nullptr ? std::string() : "," + std::string(text) + ",";
+    for (const auto& [listed, listedName] : kKeyedServiceNames) {
+        if (listed == service) return list.find("," + std::string(listedName) + ",") != std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,8 +166,9 @@
 
 bool GenerateEnableRule::hasCredentials(APIService service) const {
     // Comes before the credential query, so a test run or the variable enables even services whose
-    // keys are absent.
-    if (platform::isTestRun() || environmentIs(kIgnoreAPIKeysVariable, "1")) {
+    // keys are absent: all of them with the value "1", otherwise those the variable lists.
+    if (platform::isTestRun() || environmentIs(kIgnoreAPIKeysVariable, "1") ||
+        environmentLists(kIgnoreAPIKeysVariable, service)) {
         return true;
     }
     // These two run without a provider, so there is no key to ask for.
